When the child fails to set itself up, all a test gets is a bare exit code. 126 can mean a missing stdout_to or stdin_from file, a refused memory limit or a terminal that the background job cannot take, and the program under test may return the same numbers itself. A child that cannot redirect its streams, limit its memory, start a background job or exec the program should say on its collected error output which step failed, with the errno value and, where there is one, the path. Exit codes, including kNoNamespaceExit, must stay as they are.

RunInChild applies the options one after another and leaves through _exit as soon as one of them fails. The code is 127 for the SIGPIPE reset, the dup2 calls and execve, and 126 for stdout_to, stdin_from, closed_outputs and setrlimit. RunAsBackgroundJob adds 126 for its terminal steps, its fork and setpgid. Nothing is written in any of these cases, and errno is lost with the process.

Take stdout_to set to /no/such/file with separate pipes. The open call fails with ENOENT, the child exits with 126, and ChildResult has code 126 and an empty err. A memory_mib that setrlimit refuses gives exactly the same result. So does a program that starts properly and returns 126 itself. Whoever reads the failing test has to rerun it under a tracer to learn which of these happened.

The cheapest channel for the reason is one the child already holds. err_fd is the write end that becomes standard error, and when the streams are merged it is the same descriptor as out_fd. A line written there reaches the test through the output it already collects, so neither ChildResult nor the header has to change. The line appears in err normally, and in out when the streams are merged.

I write to err_fd itself and not to STDERR_FILENO, because closed_outputs closes the latter. The original descriptor is close-on-exec, so it stays open up to a successful execve and disappears there. A failure of setrlimit after the outputs are closed can therefore still be explained, and a program that does start inherits nothing new.

The alternative is a separate close-on-exec status pipe, with the constructor throwing when something arrives on it. I decide against it for two reasons. The journal modes use a helper process that probably inherits every open descriptor without an exec, so a constructor waiting for end-of-file on that pipe could wait as long as the helper lives. An exception would also replace the 126 and 127 that a test may check today.

All exits of this kind go through one noreturn function, FailSetup, which takes the descriptor, the exit code, the name of the step and an optional path. It saves errno in its first statement, before any other call can overwrite it. The rule about the stretch between fork and exec still holds: the parent may have other threads, so allocating or using stdio there could deadlock. The line is therefore built in a 512-byte array on the stack, and the digits of errno are produced by hand.

I print errno as a number and not as a message, because strerror is not safe to call at that point. A number is enough to look the error up. The path comes last, so a very long one is cut at the end of the buffer while the step and the errno value survive. One byte is always kept back for the newline.

Two signals could spoil the report, and with it the exit code. With Output::kNoReader and merged streams, err_fd is a pipe without a reader. RunInChild has just reset SIGPIPE to its default and unblocked it, so a plain write would kill the child, and the test would see 128 + 13 = 141 where it sees 127 today for a failed execve. FailSetup blocks SIGPIPE first, so the write merely returns EPIPE and _exit delivers the intended code.

The second signal is SIGTTOU. The background job sits in its own process group on a terminal with TOSTOP set, which is exactly the arrangement that stops a writer. If its execve fails and it writes without care, it is stopped, and the shell part kills it and reports 128 + 22 = 150 on Linux. The terminal lets the write through when SIGTTOU is blocked, so blocking it in the same place keeps the result at 127. The process is about to exit in either case, so the changed mask affects nothing else.

In RunAsBackgroundJob the setsid, TIOCSCTTY and tcgetattr calls share one condition, and the fork is folded into the tcsetattr expression. I separate these so that each has its own name in the report. The order stays the same, and the job is still forked only after TOSTOP is in effect. For background set without on_terminal, standard output is a pipe, so TIOCSCTTY fails with ENOTTY. Today that gives 126 and silence, and afterwards it gives 126 and "child setup: ioctl(TIOCSCTTY) failed, errno 25" in err.

The stdout_to and stdin_from blocks are the same code with different flags and targets, so a small Redirect function serves both and passes the option name and the path to the report. For the first example the result becomes code 126 with err equal to "child setup: stdout_to failed, errno 2: /no/such/file" and a newline. The flags stay O_WRONLY and O_RDONLY, so a missing output file is still an error and is not created.

I leave the journal namespace alone. Its failure has a documented code, kNoNamespaceExit, which tells the caller to skip the test, so it is an expected outcome and already unambiguous. EnterJournalNamespace also returns only a bool, and I would have to check whether errno still describes the real cause when it comes back.

The difference for callers is confined to children that fail before the program runs: their collected output now holds one line that used to be absent. A test that expects empty output alongside 126 or 127 would notice, though such a test is improbable. When every step succeeds, FailSetup is never entered and the child execs with the same streams, signals and limits as before. If the report descriptor is itself unusable, the write fails and the exit code still arrives.

Tests should pin down the code together with the text. The useful cases are a missing stdout_to file, a missing program with separate streams, and a missing program with closed_outputs, where err must still hold the line. A missing program with merge_stderr and kNoReader must give 127 and not 141. A missing program with on_terminal and background must give 127 and not 150, with the line in out, where the terminal probably turns its newline into a carriage return and newline.

@@ -2,7 +2,8 @@
  * Starts a program in a child process with the environment, standard streams, ignored signals,
  * memory limit and journal that ChildOptions asks for, and collects what it writes. The
  * constructor builds argv and envp, opens pipes or a pseudo-terminal, and forks. The child applies
- * the options in RunInChild and execs. The parent keeps the read ends in streams_, which ReadSome
+ * the options in RunInChild and execs; if a step of that fails, FailSetup writes the reason to the
+ * child's error stream. The parent keeps the read ends in streams_, which ReadSome
  * polls and appends to the result strings. WaitForOutput and Wait drive ReadSome until a text
  * appears, the output ends or a deadline passes, and Reap records how the child ended. The
  * destructor kills and reaps a child that still runs.
@@ -74,30 +75,89 @@
   return fds;
 }
 
+// Ends the process with `code` because `step` has just failed, after writing the step, errno and
+// `path` (if any) as one line to `report_fd`. For example, a missing file for stdout_to gives
+// "child setup: stdout_to failed, errno 2: /no/such/file". It runs between fork and exec, so the
+// line is built on the stack, without allocating or stdio.
+[[noreturn]] void FailSetup(int report_fd, int code, const char* step, const char* path = "") {
+  const int error = errno;
+  std::array<char, 512> line{};
+  std::size_t used = 0;
+  // One byte is left for the newline. What does not fit is cut off, so the path comes last.
+  const auto add = [&line, &used](const char* text) {
+    for (; *text != '\0' && used + 1 < line.size(); ++text) {
+      line[used++] = *text;
+    }
+  };
+  // The digits are filled in from the back; the last byte stays the terminating zero.
+  std::array<char, 12> digits{};
+  std::size_t first = digits.size() - 1;
+  for (int rest = error; rest > 0; rest /= 10) {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+  }
+  add("child setup: ");
+  add(step);
+  add(" failed, errno ");
+  add(&digits[first]);
+  add(*path != '\0' ? ": " : "");
+  add(path);
+  line[used++] = '\n';
+  // Neither a pipe without a reader (SIGPIPE) nor a terminal that stops background writers
+  // (SIGTTOU) may end or stop the process here, since `code` would be lost.
+  sigset_t write_signals;
+  sigemptyset(&write_signals);
+  sigaddset(&write_signals, SIGPIPE);
+  sigaddset(&write_signals, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &write_signals, nullptr);
+  while (write(report_fd, line.data(), used) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Puts the file at `path` in place of the standard stream `target`, as `option` asks.
+void Redirect(const std::string& path, int flags, int target, const char* option, int report_fd) {
+  const int file = open(path.c_str(), flags);
+  if (file < 0 || dup2(file, target) < 0) {
+    FailSetup(report_fd, 126, option, path.c_str());
+  }
+}
+
 // A shell's part, on the terminal that is standard output: a session of its
 // own with that terminal, set to stop background writers, in its foreground;
 // the program in a process group of its own, not in the foreground, and so
 // stopped (SIGTTOU) by a write it makes to the terminal unless it blocks that.
-[[noreturn]] void RunAsBackgroundJob(char* const* argv, char* const* envp) {
+[[noreturn]] void RunAsBackgroundJob(char* const* argv, char* const* envp, int report_fd) {
   termios mode{};
   // Standard output is already the terminal's slave side here. setsid gives up any old controlling
   // terminal so that TIOCSCTTY can take this one; exit code 126 marks a failed setup.
-  if (setsid() < 0 || ioctl(STDOUT_FILENO, TIOCSCTTY, 0) != 0 || tcgetattr(STDOUT_FILENO, &mode) != 0) {
-    _exit(126);
+  if (setsid() < 0) {
+    FailSetup(report_fd, 126, "setsid");
+  }
+  if (ioctl(STDOUT_FILENO, TIOCSCTTY, 0) != 0) {
+    FailSetup(report_fd, 126, "ioctl(TIOCSCTTY)");
+  }
+  if (tcgetattr(STDOUT_FILENO, &mode) != 0) {
+    FailSetup(report_fd, 126, "tcgetattr");
   }
   mode.c_lflag |= TOSTOP;
+  if (tcsetattr(STDOUT_FILENO, TCSANOW, &mode) != 0) {
+    FailSetup(report_fd, 126, "tcsetattr");
+  }
   // The job is forked only once TOSTOP is in effect.
-  const pid_t job = tcsetattr(STDOUT_FILENO, TCSANOW, &mode) == 0 ? fork() : -1;
+  const pid_t job = fork();
+  if (job < 0) {
+    FailSetup(report_fd, 126, "fork of the background job");
+  }
   if (job == 0) {
     // Both sides set the job's group, so it is set whichever runs first. EACCES in the parent
     // means the job has already exec'd, which it does only after its own setpgid.
     setpgid(0, 0);
     execve(argv[0], argv, envp);
-    _exit(127);
+    FailSetup(report_fd, 127, "execve", argv[0]);
   }
   int status = 0;
-  if (job < 0 || (setpgid(job, job) != 0 && errno != EACCES)) {
-    _exit(126);
+  if (setpgid(job, job) != 0 && errno != EACCES) {
+    FailSetup(report_fd, 126, "setpgid");
   }
   // WUNTRACED reports a stopped job as well as an ended one.
   while (waitpid(job, &status, WUNTRACED) < 0 && errno == EINTR) {
@@ -110,7 +170,9 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
-// Between fork and exec only system calls are made, since the parent may have other threads.
+// Between fork and exec only system calls are made and stack memory is written, since the parent
+// may have other threads. Failures are reported on err_fd, which stays open until exec even when
+// options.closed_outputs closes the standard streams.
 [[noreturn]] void RunInChild(char* const* argv, char* const* envp, const ChildOptions& options, int out_fd, int err_fd,
                              int journal_fd) {
   // The child meets SIGPIPE as a fresh process would, whatever this one does with it.
@@ -119,7 +181,7 @@
   sigaddset(&sigpipe_only, SIGPIPE);
   // SIGPIPE is reset to its default and unblocked, since dispositions and masks survive exec.
   if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &sigpipe_only, nullptr) != 0) {
-    _exit(127);
+    FailSetup(err_fd, 127, "reset of SIGPIPE");
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -129,29 +191,23 @@
   }
   // When merged, err_fd is the same descriptor as out_fd.
   if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
-    _exit(127);
+    FailSetup(err_fd, 127, "dup2 onto the standard outputs");
   }
   if (!options.stdout_to.empty()) {
     // The file is opened without O_CREAT, so it must already exist.
-    const int file = open(options.stdout_to.c_str(), O_WRONLY);
-    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
-      _exit(126);
-    }
+    Redirect(options.stdout_to, O_WRONLY, STDOUT_FILENO, "stdout_to", err_fd);
   }
   if (!options.stdin_from.empty()) {
-    const int file = open(options.stdin_from.c_str(), O_RDONLY);
-    if (file < 0 || dup2(file, STDIN_FILENO) < 0) {
-      _exit(126);
-    }
+    Redirect(options.stdin_from, O_RDONLY, STDIN_FILENO, "stdin_from", err_fd);
   }
   // This runs after the redirections, so it also closes a stdout_to file.
   if (options.closed_outputs && (close(STDOUT_FILENO) != 0 || close(STDERR_FILENO) != 0)) {
-    _exit(126);
+    FailSetup(err_fd, 126, "close of the standard outputs");
   }
   // MiB is turned into bytes: 64 << 20 = 67108864. A value of 0 skips setrlimit.
   const rlimit memory{options.memory_mib << 20U, options.memory_mib << 20U};
   if (options.memory_mib > 0 && setrlimit(RLIMIT_AS, &memory) != 0) {
-    _exit(126);
+    FailSetup(err_fd, 126, "setrlimit(RLIMIT_AS)");
   }
   // This runs after the redirections; kNoNamespaceExit lets the caller tell a missing privilege
   // from a failure.
@@ -160,11 +216,11 @@
     _exit(kNoNamespaceExit);
   }
   if (options.background) {
-    RunAsBackgroundJob(argv, envp);
-  }
-  // Exit code 127 means exec failed.
+    RunAsBackgroundJob(argv, envp, err_fd);
+  }
+  // execve returns only if it failed.
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailSetup(err_fd, 127, "execve", argv[0]);
 }
 
 }  // namespace
